A spline table can have a fixed slope at both ends or be natural at both ends, but not one of each. If a caller passes a real slope for one end and NOT_GIVEN for the other, the fit takes the NOT_GIVEN marker, about 3.4e38, as the slope itself. It still reports success, and the curve is useless.

Let each end be set independently: an end with a slope keeps that slope, and an end left as NOT_GIVEN gets zero curvature. Tables with both slopes given or neither given must fit exactly as they do today.

The problem sits in how splineSlopes chooses its end equations. It computes one flag, natural, which is true only when cmNotGiven holds for both leftSlope and rightSlope. If it is true, both end rows describe zero curvature. If it is false, both end rows copy the stored slope into the right-hand side. A table with one real slope and one NOT_GIVEN therefore falls into the second branch, and the marker is used as a derivative.

Nothing stops such a table from being made. interpTableSetEndSlopes takes left and right as two separate arguments, stores both without looking at them and calls interpTableFit. NOT_GIVEN is the largest single-precision value, roughly 3.4e38, which is an ordinary finite double. The arithmetic does not overflow or produce NaN, so the caller gets coefficients of a huge size and probably a return value of 0 with them.

The smallest example has two points, (0, 0) and (1, 1), with left set to 0 and right set to NOT_GIVEN. At present the two end rows say k[0] = 0 and k[1] = 3.4e38. A cubic through those points with those end derivatives has the midpoint value 0.5 + (k[0] - k[1]) / 8, which is about -4.25e37. Any sensible curve between 0 and 1 stays nowhere near that.

With the ends handled separately, the left row still says k[0] = 0, while the right row becomes k[0] + 2 k[1] = 3 s(0), and s(0) is 1. That gives k[1] = 1.5, and the same midpoint formula gives 0.3125. The second derivative at x = 1 is then zero, and at x = 0 the slope is the requested 0. This is what I would expect from a clamped left end and a natural right end.

The mirrored case needs the same care. Take (0, 0), (1, 1) and (2, 0) with left NOT_GIVEN and right 0. Today k[0] is about 3.4e38, and the inner row, which reads k[0] + 4 k[1] + k[2] = 0 here, pushes k[1] to about -8.5e37, so the damage reaches beyond the end interval. With a natural left row, 2 k[0] + k[1] = 3, the solution is k[0] = 12/7, k[1] = -3/7 and k[2] = 0.

I considered refusing the mixed combination with a non-zero return. That would at least be honest, but it would withhold something the system of equations can express without difficulty. A caller who knows the slope at only one end would have to invent one for the other. Guessing the missing slope from the last chord would be another option, but it would introduce a second meaning for NOT_GIVEN. Zero curvature is already its meaning when both ends are left open, so I apply that meaning to each end.

The two kinds of end row are already written out in the present branches, and the right-hand ones are mirror images of the left-hand ones. For an end point and its neighbour, the zero-curvature equation has the coefficients 2 and 1 and the right-hand side 3 times the chord slope. The given-slope equation has the coefficients 1 and 0 and the slope itself. So one small helper, splineEndRow, can take a slope and a chord and return the three numbers. splineSlopes then puts the neighbour's coefficient in c[0] on the left and in a[n - 1] on the right. I prefer this to four branches that spell out each combination, because a mistake in the mirroring would be easy to miss there.

The existing combinations must not move, not even by rounding. With neither slope given, the helper yields 2, 1 and 3.0 * s(0) on the left and the same with s(n - 2) on the right, which are the same expressions as now. With both given it yields 1, 0 and the stored slope. a[0] and c[n - 1] stay 0. The rows of the inner points are not touched, so identical inputs go into the same solve.

The solve runs without pivoting, and the comment on the inner rows justifies that by the diagonal being larger than the sum of its neighbours. I want to be sure that a mixed system keeps this property. A natural end row has 2 against 1 and a given-slope row has 1 against 0, so each end row is dominant by itself whatever stands at the other end. It makes sense to say so in that comment, since the ends can now differ. Two points are not special either: s(0) and s(n - 2) are then the same chord, and there are no inner rows.

The stored state needs no new field. leftSlope and rightSlope already hold one value per end, and prepare already starts a new table with NOT_GIVEN in both. When prepare reuses a table of the same kind and count, it returns it with those values in place, so a condition set at only one end survives a rebuild as well. Passing NOT_GIVEN for an end later makes that end natural again, because interpTableSetEndSlopes overwrites both fields. Piecewise linear tables go on ignoring the slopes. The comments should state the rule per end, as a reader of the present ones could easily assume that the slopes only work as a pair.

For callers, the only results that change are those of splines with exactly one NOT_GIVEN slope. The S-parameter code calls interpTableSetEndSlopes with a left and a right value, and it probably supplies real numbers for both, in which case its fit is unchanged. If it ever passes a single marker, it now gets a usable curve where it got a huge one. The signatures and return codes stay as they are.

A good test uses a cubic that has zero curvature at one end, because the spline should then reproduce it. For y = x³ at 0, 1, 2 and 3, with left NOT_GIVEN and right 27, the value at 1.5 should be 3.375 and the slope at 0 should be 0, within rounding. The same cubic on -3 to 0, with left 27 and right NOT_GIVEN, checks the mirrored row. The two-point case with 0.3125 at the midpoint is worth adding, and so is a rebuild in place after setting one slope. A final check should set one slope, then pass NOT_GIVEN for both ends, and compare with a freshly built natural spline.

@@ -5,6 +5,10 @@
  * applies that interval's coefficients. Locate stores the interval in cached for the next search,
  * so lookups modify the table and threads must not share one without a lock. After a direct change
  * to x or y, interpTableFit has to run before the next lookup.
+ *
+ * Each end of a spline has a condition of its own. An end with a slope in leftSlope or rightSlope
+ * takes that slope; an end left at NOT_GIVEN is natural, that is, its curvature is zero. The two
+ * may differ: a given slope on the left goes with a natural right end, and the other way round.
  */
 #include "cmlib/interp/interpTable.h"
 
@@ -43,8 +47,9 @@
 interpTable* prepare(interpTable** slot, int n, int kind)
 {
     interpTable* t = *slot;
-    // Reuse keeps clip and the end slopes set earlier, whereas a new table starts with clip 0 and
-    // no end slopes. The old coefficients stay until finish refits them.
+    // Reuse keeps clip and the condition set earlier at each end, also when only one end has a
+    // slope, whereas a new table starts with clip 0 and two natural ends. The old coefficients
+    // stay until finish refits them.
     if (t && t->kind == kind && t->count == n)
         return t;
     interpTableFree(slot);
@@ -84,26 +89,42 @@
     return rc;
 }
 
+// The equation of an end point: own * k[end] + next * k[neighbour] = rhs.
+struct endRow {
+    double own;
+    double next;
+    double rhs;
+};
+
+// The row for an end with the given slope, or for a natural end when slope is NOT_GIVEN. chord is
+// the slope of the straight line between the end point and its neighbour.
+endRow splineEndRow(double slope, double chord)
+{
+    // A given slope is the derivative itself; the neighbour has no part in it.
+    if (!cmNotGiven(slope))
+        return {1.0, 0.0, slope};
+    // Zero curvature gives 2 k[0] + k[1] = 3 s(0) at the left end and its mirror image at the
+    // right end, so the same three numbers serve both.
+    return {2.0, 1.0, 3.0 * chord};
+}
+
 // Derivatives k at the points of a spline (tridiagonal system, no pivoting).
 void splineSlopes(const interpTable* t, double* a, double* b, double* c, double* d, double* k)
 {
     const int n = t->count;
     const double* x = t->x;
     const double* y = t->y;
-    const bool natural = cmNotGiven(t->leftSlope) && cmNotGiven(t->rightSlope);
     auto h = [&](int i) { return x[i + 1] - x[i]; };
     auto s = [&](int i) { return (y[i + 1] - y[i]) / h(i); };
-    // Zero curvature at the ends gives 2 k[0] + k[1] = 3 s(0) and its mirror image. With two
-    // points both derivatives come out as s(0), a straight line.
-    if (natural) {
-        a[0] = 0.0, b[0] = 2.0, c[0] = 1.0, d[0] = 3.0 * s(0);
-        a[n - 1] = 1.0, b[n - 1] = 2.0, c[n - 1] = 0.0, d[n - 1] = 3.0 * s(n - 2);
-    } else {
-        a[0] = 0.0, b[0] = 1.0, c[0] = 0.0, d[0] = t->leftSlope;
-        a[n - 1] = 0.0, b[n - 1] = 1.0, c[n - 1] = 0.0, d[n - 1] = t->rightSlope;
-    }
+    // Each end row depends on the slope of its own end only. With two points and two natural ends
+    // both derivatives come out as s(0), a straight line.
+    const endRow left = splineEndRow(t->leftSlope, s(0));
+    const endRow right = splineEndRow(t->rightSlope, s(n - 2));
+    a[0] = 0.0, b[0] = left.own, c[0] = left.next, d[0] = left.rhs;
+    a[n - 1] = right.next, b[n - 1] = right.own, c[n - 1] = 0.0, d[n - 1] = right.rhs;
     // The inner rows make the second derivative continuous where two cubics meet. The diagonal 2
-    // (l + r) exceeds the sum l + r of its neighbours, which is why the elimination can do without
+    // (l + r) exceeds the sum l + r of its neighbours, and an end row has 2 against 1 or 1 against
+    // 0. This holds for any pair of end conditions, which is why the elimination can do without
     // pivoting.
     for (int i = 1; i < n - 1; ++i) {
         const double l = 1.0 / h(i - 1), r = 1.0 / h(i);
@@ -237,7 +258,8 @@
     if (!t)
         return 1;
     // The slopes are stored in the table, so later refits use them too; a piecewise linear fit
-    // ignores them.
+    // ignores them. NOT_GIVEN for left or right makes that end natural, whatever the other end
+    // has, and also takes back a slope set there earlier.
     t->leftSlope = left;
     t->rightSlope = right;
     return interpTableFit(t, ws);
